In the first sheet of an .xls workbook, a date cell is reported as having a calendar date even when that day does not exist, such as 29 February 1900, or has a month or day out of range. Such a cell should still count as a date cell but carry no calendar date, so that an import does not take over an impossible day. Real dates must come through unchanged.

For a cell of kind `frames::Date`, `cell.hasDate` is simply what `parseIsoDate` returns, and that function checks only the form of the text. Each part must be used up to its full length by `std::from_chars`, after which the three numbers go straight into `date`. Nothing asks whether they name a day that exists. However, `hasDate` is declared as meaning that the cell's number is a calendar date of the book, so a well-formed but impossible text makes the cell claim something untrue.

The clearest case is "1900-02-29". The 1900 date system of these workbooks has a day 60 for a 29 February that never was, and `serialDate` is documented to refuse that day. The text of an .xls date comes from the library, which probably writes that day out as it counts it. At present this text gives `hasDate` true with 1900, 2 and 29; with the check it gives `hasDate` false, and `cell.date` keeps its zeros. "2024-02-29" gives 2024, 2 and 29 with `hasDate` true both before and after. There is also a less obvious case: `std::from_chars` accepts a minus sign for a signed number, so "2024--3-05" passes the length check today with month -3.

I want the check inside `parseIsoDate`, because its result already decides `hasDate`, and the `Date` case already has a meaning for a false result: the cell stays a number marked as a date, without a calendar date. Refusing the whole workbook with an error would be too harsh, since a single odd cell would then block every good row. Shifting the day to a neighbouring one would invent data. For the month lengths and leap years I prefer `std::chrono::year_month_day` to a table of my own, as its `ok()` knows that 1900 is not a leap year and 2000 is.

Two details need care. `std::chrono::year` accepts year 0, while `serialDate` is documented for the years 1 to 9999, so a year below 1 has to be refused separately; four characters cannot give more than 9999. The constructors of `std::chrono::month` and `std::chrono::day` take an unsigned value, so negative numbers must be turned away before the conversion. One comparison of all three parts with 1 covers both points, and the at most two digits of a month or day then convert safely. `date` should be assigned only once the check has passed, so that a refused text leaves no impossible day behind in the cell.

A test should pin down that 29 February 1900 arrives with `isDate` true and `hasDate` false, and that 28 February 1900, 1 March 1900 and 29 February 2024 keep their dates. It still has to be checked that callers of `readRows` look at `hasDate` before they use `date`. They can already meet a date cell without a calendar date when its text has the wrong form, so this is not a new state for them.

@@ -9,6 +9,7 @@
 #include "platform/xlsx_reader.h"
 
 #include <charconv>
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -35,7 +36,23 @@
     return TALLYRIN_BUILD_XLS_HELPER;
 }
 
-// "yyyy-mm-dd" at the start of a text.
+// Whether the day exists in the calendar, from year 1 on as with serialDate. The 1900 date system
+// counts a 29 February 1900 that never was; such a day is no date here either.
+bool isCalendarDate(const CalendarDate& date)
+{
+    // std::chrono accepts year 0, and its month and day take unsigned numbers, so anything below 1
+    // is refused before the conversion.
+    if (date.year < 1 || date.month < 1 || date.day < 1)
+        return false;
+    const std::chrono::year_month_day day {
+        std::chrono::year { date.year },
+        std::chrono::month { static_cast<unsigned>(date.month) },
+        std::chrono::day { static_cast<unsigned>(date.day) },
+    };
+    return day.ok();
+}
+
+// "yyyy-mm-dd" at the start of a text, naming a day that exists; otherwise `date` is left as it was.
 bool parseIsoDate(std::string_view text, CalendarDate& date)
 {
     // Whatever follows the first ten characters is ignored: "2024-03-05 12:30" gives 2024, 3 and
@@ -50,11 +67,14 @@
         const auto [end, ec] = std::from_chars(from, from + lengths[p], parts[p]);
         // from_chars stops at the first character that is no digit, so a part must be used up to
         // its full length: in "2024-3x-05" the month ends after one character and the text is
-        // refused.
+        // refused. A minus sign does pass here ("-3" is read as -3); isCalendarDate refuses it.
         if (ec != std::errc() || end != from + lengths[p])
             return false;
     }
-    date = { parts[0], parts[1], parts[2] };
+    const CalendarDate parsed { parts[0], parts[1], parts[2] };
+    if (!isCalendarDate(parsed))
+        return false;
+    date = parsed;
     return true;
 }
 
@@ -278,8 +298,8 @@
                 cell.kind = CellKind::Number;
                 cell.isDate = true;
                 cell.hasDate = parseIsoDate(text, cell.date);
-                // When the text does not start with a date, the cell stays marked as a date but
-                // with hasDate false.
+                // When the text does not start with a date, or with one that the calendar does not
+                // have, the cell stays marked as a date but with hasDate false.
                 break;
             case frames::Time:
                 cell.kind = CellKind::Number;
